The polyrhythm layout tests mostly check layer A and leave layer B and the open sections loosely covered. Grid B's height is never compared, even though a comment says it keeps its single row. Separator B's width in the narrowed column goes unchecked, no test states the height with both sections on, and the separators are only painted with both sections off. A layout fault on layer B's side could therefore pass. Please cover these cases, as well as the column regaining its full width and its top position once everything fits again. Existing expectations must stay.

The view's layout is built in pairs: two grids, two separators and two sections. The checks here do not follow that pairing. After `setLayers (true, false)` the test compares `beatGridA->getHeight()` with 48 and says nothing about `beatGridB`. The same happens in the scrolling test, where `separatorA` is compared with the content width and `separatorB` is not. A fault that touches only the second of a pair has a good chance of passing.

The clearest example is the step that sets `beatCountSliderA` to 17. The comment there says that the preferred height grows by 88 while grid B keeps its single row, but the second half of that sentence is only prose. The total of 220 + 127 + 156 + 88 does constrain grid B indirectly. It cannot say which control is wrong, though, and it misses two errors that cancel each other. A direct comparison with 48, before and after grid A grows, turns the comment into a check.

The other direction is missing altogether: nothing makes grid B grow. Suppose that the layout computes grid B's height as if it always had one row. With three beats in layer B, as the fixture sets them, grid B is 48 high and the present lines pass, because only slider A is moved. When slider B is also set to 17, a grid of three rows has to be 48 + 2 * 44 = 136 high, so a height stuck at 48 fails at once. The preferred height then has to be 88 more than the 591 reached with grid A alone.

I do not write 136 for grid B directly. The division into rows of 8, 8 and 1 is established in this test for layer A, and layer B very probably divides its count the same way, but that is a question for the grid configuration and not for the layout. The fixture base already has `rows`, which reads the segment sizes, so I take the number of rows from the grid and derive the growth from it. The guard that there is more than one row matters, because without it a single row would satisfy the formula and prove nothing.

In the same step I check that grid A is still 136 high. Both grids are then tall at the same time, and a mix-up that hands one grid's row count to the other shows up when the counts differ. The comment before the subdivision check speaks only of the three rows of grid A being left out. With grid B grown too, that comment is incomplete, so it has to speak of the rows of both grids.

The next gap is the combination of the two sections. The sums cover the beat section alone and the subdivision section alone, but no expectation gives the height with both on. The scrolling test does switch both on, yet it only needs the content to be taller than the viewport. A row counted twice, or dropped, only when both sections show would still leave the column tall enough to scroll.

The expected value follows from the sums already in use. Both sections off give 220, the beat section adds 127 + 156 and the subdivision section adds 124, so both together should ask for 627. This assumes that the sections are independent blocks of one column, which the separate sums strongly suggest. I compare the column itself as well: 162 plus the same additions gives 569. If only the outer height is wrong, the two checks tell that apart from a wrong column.

A correct total can still hide rows in the wrong order, so the separators' positions are worth pinning down too. The header describes the separators as dark bars above the two sections. The beat section therefore opens between them and has to push separator B down by 283 while separator A stays put. The subdivision section opens below separator B and has to move neither. I compare each position with the one measured when both sections are off, which avoids stating an absolute offset that depends on where the small spacers sit.

For those positions I want the column's coordinates and not the view's, so that scrolling and the title row do not enter into it. Calling `getY` on a separator would give this only if the separator is a direct child of `contentComponent`. Converting the separator's origin with `getLocalPoint` is right at any depth, and the paint test already converts the separators' centres the same way. A small fixture helper keeps the conversion in one place, since the new test needs it several times.

In the scrolling test the width check on separator B belongs next to the one on separator A. The test also ends while the column is still scrolled, at a height of 420, so it never shows that the narrowing is undone. If the layout kept subtracting the scroll bar's thickness after the bar had gone, the user would see a strip of unused width at the right, and the present checks would pass.

I therefore fit the view to its preferred height at the end of that test. The content width must then equal the viewport width, and both separators must span it. The scroll position must be 0, because a column that fits completely has nowhere to scroll to, and JUCE's `Viewport` limits the position accordingly. This does not contradict the earlier expectation of 120: at 400 and 420 that offset is still within reach, and at the preferred height it is not.

The paint test looks at the separators only with both sections off, where separator B sits close below separator A. With both on, separator B lies beneath the whole beat section, and that is where a stale shape or a wrong bound would show. Running the same pixel checks in both states covers this without a second copy of them. The title row has to stay transparent and the fill below it has to keep its colour in either state, so those expectations carry over as they are.

I considered leaving the paint test alone and writing a separate one for the open state, but the two would differ only in one `setLayers` call. A loop with `SCOPED_TRACE` says which state failed, which is the one thing a plain loop would lose. Each pass calls `setLayers`, which fits the view again, so the image is painted at the right height and both separators lie inside it.

Everything stays within the tests, and the comparisons with 48, 136, 120 and the existing sums remain in place. What has to be pinned down is that grid B follows its own rows, that the two sections add up, that only the beat section moves separator B, and that the full width comes back when scrolling ends. Each of these compares exact pixel values, apart from the row count that is read from grid B. A failure should therefore point at the control concerned.

@@ -28,6 +28,12 @@
         view->updateState();
         fitToPreferredHeight();
     }
+
+    /** The top edge of a control of the scrolling column, in the column's coordinates. */
+    int topInColumn (const juce::Component& control) const
+    {
+        return view->contentComponent->getLocalPoint (&control, juce::Point<int>()).y;
+    }
 };
 
 TEST_F (PolyrhythmLayout, BothPolyrhythmsOffLeaveTheTwoHeaders)
@@ -49,18 +55,60 @@
     // row 48 + 2 each, the spacer 8, with its own margins 4.
     EXPECT_EQ (view->preferredHeight, 220 + 127 + 156);
     EXPECT_EQ (view->beatGridA->getHeight(), 48);
+    EXPECT_EQ (view->beatGridB->getHeight(), 48);
 
     view->beatCountSliderA->setValue (17, juce::sendNotificationSync); // three rows
     fitToPreferredHeight();
     // 17 beats need rows of 8, 8 and 1. Each row after the first adds 44, so 48 grows by 88, and
     // the preferred height grows by the same amount while grid B keeps its single row.
     EXPECT_EQ (view->beatGridA->getHeight(), 136);
+    EXPECT_EQ (view->beatGridB->getHeight(), 48);
     EXPECT_EQ (view->preferredHeight, 220 + 127 + 156 + 88);
 
+    view->beatCountSliderB->setValue (17, juce::sendNotificationSync);
+    fitToPreferredHeight();
+    // Grid B grows by 44 a row as well. Its number of rows is read from the grid, since this is
+    // about the height of the rows and not about how the beats are divided among them.
+    const int rowsB = static_cast<int> (rows (*view->beatGridB).size());
+    ASSERT_GT (rowsB, 1);
+    const int growthB = (rowsB - 1) * 44;
+    EXPECT_EQ (view->beatGridB->getHeight(), 48 + growthB);
+    EXPECT_EQ (view->beatGridA->getHeight(), 136);
+    EXPECT_EQ (view->preferredHeight, 220 + 127 + 156 + 88 + growthB);
+
     setLayers (false, true);
-    // The subdivision section has no pad grids, so it adds only 124. The three rows of grid A no
-    // longer count once the beat section is off.
+    // The subdivision section has no pad grids, so it adds only 124. The added rows of both grids
+    // no longer count once the beat section is off.
     EXPECT_EQ (view->preferredHeight, 220 + 2 + 44 + 6 + 36 + 36);
+}
+
+TEST_F (PolyrhythmLayout, BothSectionsAddUpAndOnlyTheBeatSectionMovesSeparatorB)
+{
+    setLayers (false, false);
+    const int topA = topInColumn (*view->separatorA);
+    const int topB = topInColumn (*view->separatorB);
+    ASSERT_LT (topA, topB);
+
+    // The subdivision section opens below separator B, so both separators stay where they are.
+    setLayers (false, true);
+    EXPECT_EQ (topInColumn (*view->separatorA), topA);
+    EXPECT_EQ (topInColumn (*view->separatorB), topB);
+
+    // The beat section opens between the separators and pushes B down by its whole height.
+    setLayers (true, false);
+    EXPECT_EQ (topInColumn (*view->separatorA), topA);
+    EXPECT_EQ (topInColumn (*view->separatorB), topB + 127 + 156);
+
+    // Together they take what each takes alone, in the view and in the column.
+    setLayers (true, true);
+    EXPECT_EQ (view->preferredHeight, 220 + 127 + 156 + 124);
+    EXPECT_EQ (view->contentComponent->getHeight(), 162 + 127 + 156 + 124);
+    EXPECT_EQ (topInColumn (*view->separatorA), topA);
+    EXPECT_EQ (topInColumn (*view->separatorB), topB + 127 + 156);
+
+    setLayers (false, false);
+    EXPECT_EQ (view->preferredHeight, 220);
+    EXPECT_EQ (topInColumn (*view->separatorB), topB);
 }
 
 TEST_F (PolyrhythmLayout, TallContentIsNarrowedAndKeepsItsScrollPosition)
@@ -73,6 +121,7 @@
     ASSERT_LT (viewport.getHeight(), view->contentComponent->getHeight());
     EXPECT_EQ (view->contentComponent->getWidth(), viewport.getWidth() - viewport.getScrollBarThickness());
     EXPECT_EQ (view->separatorA->getWidth(), view->contentComponent->getWidth());
+    EXPECT_EQ (view->separatorB->getWidth(), view->contentComponent->getWidth());
 
     viewport.setViewPosition (0, 120);
     // A new layout, at the same size or 20 taller, must not send the reader back to the top. The
@@ -81,25 +130,38 @@
     EXPECT_EQ (viewport.getViewPositionY(), 120);
     view->setSize (width, 420);
     EXPECT_EQ (viewport.getViewPositionY(), 120);
+
+    // At the preferred height the whole column fits: the scroll bar gives its width back, and
+    // there is nothing left to scroll.
+    fitToPreferredHeight();
+    EXPECT_EQ (view->contentComponent->getWidth(), viewport.getWidth());
+    EXPECT_EQ (view->separatorA->getWidth(), viewport.getWidth());
+    EXPECT_EQ (view->separatorB->getWidth(), viewport.getWidth());
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
 TEST_F (PolyrhythmLayout, PaintsBelowTheTitleRowAndTheSeparators)
 {
-    setLayers (false, false);
-    const auto image = widgettest::paintToImage (*view);
-    const int below = view->metroToggleButton->getBottom() + 4;
-    EXPECT_EQ (image.getPixelAt (view->getWidth() / 2, 1).getAlpha(), 0); // the call-out shows through
-    EXPECT_EQ (image.getPixelAt (1, below + 1), juce::Colour (0xff0f0f0f));
-
-    for (auto [separator, shape] : { std::pair{ view->separatorA.get(), &view->separatorShapeA },
-                                     std::pair{ view->separatorB.get(), &view->separatorShapeB } })
-    {
-        EXPECT_EQ (separator->getHeight(), 10);
-        EXPECT_EQ (shape->getRectangle(), juce::Parallelogram<float> (separator->getLocalBounds().toFloat()));
-        // The separators sit inside the scrolling column, so their centre is converted to the
-        // view's coordinates, which are those of the painted image.
-        const auto centre = view->getLocalPoint (separator, separator->getLocalBounds().getCentre());
-        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colour (0xff1a1a1a));
+    // With both sections on, separator B lies below the whole beat section.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "both sections on" : "both sections off");
+        setLayers (on, on);
+        const auto image = widgettest::paintToImage (*view);
+        const int below = view->metroToggleButton->getBottom() + 4;
+        EXPECT_EQ (image.getPixelAt (view->getWidth() / 2, 1).getAlpha(), 0); // the call-out shows through
+        EXPECT_EQ (image.getPixelAt (1, below + 1), juce::Colour (0xff0f0f0f));
+
+        for (auto [separator, shape] : { std::pair{ view->separatorA.get(), &view->separatorShapeA },
+                                         std::pair{ view->separatorB.get(), &view->separatorShapeB } })
+        {
+            EXPECT_EQ (separator->getHeight(), 10);
+            EXPECT_EQ (shape->getRectangle(), juce::Parallelogram<float> (separator->getLocalBounds().toFloat()));
+            // The separators sit inside the scrolling column, so their centre is converted to the
+            // view's coordinates, which are those of the painted image.
+            const auto centre = view->getLocalPoint (separator, separator->getLocalBounds().getCentre());
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colour (0xff1a1a1a));
+        }
     }
 }
 
